The battle slot tests check the motion slots in one situation only, with the first two of the twelve taken. Please cover a range with a single slot left, a full range, a gap between taken slots, and taken slots outside the motion range. The last valid table index deserves a check too.

Slots filled by hand must also be emptied when an assertion ends the test early. Today a failed assignment leaves the global table holding a task that belongs to the finished test, which can mislead later tests.

The slot table is global, and `SlotsAndMotionSlots` writes into it directly: it stores `Root()` in slots 5 and 6 and sets both back to null in its last two lines. Between those points stands `ASSERT_EQ(AssignMotionSlot(&fighter), S_OK)`. A failing `ASSERT_EQ` returns from the test function at once, so the two resetting lines do not run. The root task belongs to the fixture's controller, so the table then keeps pointers to a task that goes away with the test.

The damage would appear in a different test. `SlotsAndMotionSlots` itself begins by expecting `IsAllBattleSubtasksEnded()` to be true and `FindFreeMotionSlot()` to be 0, and similar expectations elsewhere in the same process would fail for a reason unrelated to what they check. One real failure would turn into several, and the later ones would point at the wrong code.

The second gap is coverage. `FindFreeMotionSlot` is declared as giving the first empty motion slot as 0 to 11, or -1, and the motion slots run from battle slot 5 to 16. The present checks see the answer 0 on an empty range, and offset 2 indirectly, through a fighter that gets slot 7. A search that stopped one slot early, ran on into slot 17, or merely counted the taken slots would satisfy both of them.

These needs meet, because the missing cases have to fill many more entries. Taking the whole motion range by hand means twelve writes and twelve resets, and each new test would repeat the weakness around assertions. I therefore want a small scoped holder in the anonymous namespace. `CTakenSlots` takes a first slot, a last slot and a task, fills that inclusive range in its constructor and writes null in its destructor. An early return still runs the destructor, so the reset no longer depends on reaching the end of the test.

Emptying the table in the fixture's `TearDown` would also cure the leak, but it would be a poorer fit. It would clear entries that the code under test left behind by mistake, and it would not let a test look at the table again after the slots become free. With a holder, a test empties just the slots it took, at a point it chooses. Copying is deleted, since a copy would empty the same slots a second time, perhaps after another holder had taken them.

Order of destruction needs some care. At present slots 5 and 6 are emptied before `fighter` is destroyed. I keep that order by declaring `fighter` before the holder, because locals are destroyed in reverse order. I do not expect the fighter's destructor to consult the table, but keeping the order means I do not have to rely on that. The values checked in this test stay as they are: slot 7, with priorities 5008 and 5018.

Two examples show what the new cases add. With slots 5 to 15 taken, only slot 16 is free, so `FindFreeMotionSlot()` has to give 16 - 5 = 11; once slot 16 is taken as well it has to give -1. The present lines try neither state. When both holders leave their scope, the answer has to be 0 again and `IsAllBattleSubtasksEnded()` has to be true, which also shows that the holders clean up. For the gap I take 5 to 6 and 8 to 16, eleven slots in all. A search that counted taken slots would answer 11, while the first empty slot is at offset 2, so the fighter must receive slot 7.

The remaining cases concern entries that must not influence the answer. Slots 1 to 4 and 17 to 55 lie on either side of the motion range, and with all of them taken the first motion slot is still free, so the result is 0. Slot 0 belongs to the battle, and the start test already has a real battle task there, so I check the same answer at that point instead of writing a fake entry. That test runs no frame between the start and the check, so nothing should have had the chance to occupy a motion slot. The table has 56 entries, so index 55 must give a reference where 56 gives null; the neighbouring checks cover only the refusal.

I leave one question open on purpose: what `AssignMotionSlot` returns when the range is full. It probably reports a failure, but its declaration does not say which code, and guessing one would pin down behaviour I have not confirmed. The documented -1 from `FindFreeMotionSlot` is a firm expectation. That query should also stay silent, because the fixture's strict run fails a test on an unexpected logged error; the out-of-range lookups at index 56 already behave that way.

Finally, the comment at the top says that a test filling entries by hand must empty them again. The duty remains, but it should now name the holder, so that the next person adding a slot test uses it and does not write to the table directly. For the ranges I use the slot constants from the battle task header where a boundary matters, and plain numbers where a test talks about particular slots, as the existing checks do. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Follows a battle task from its start through a second start to its end, then checks the table of
  * battle slots that subtasks and fighters share. The caller's slot pointer, the global slot table
  * and the current record have to agree at each stage. The table is global, so a test that fills
- * entries by hand must empty them again.
+ * entries by hand must empty them again; CTakenSlots does both.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,28 @@
 namespace {
 
 class BattleTaskTest : public tasktest::TaskSystemTest {};
+
+// Puts a task into the battle slots first to last (both included) and empties them at the end of
+// its scope, also when a failed ASSERT leaves the test early.
+class CTakenSlots {
+public:
+    CTakenSlots(DWORD first, DWORD last, CTaskInfo* task) : m_first(first), m_last(last) {
+        Fill(task);
+    }
+    ~CTakenSlots() { Fill(nullptr); }
+    CTakenSlots(const CTakenSlots&) = delete;
+    CTakenSlots& operator=(const CTakenSlots&) = delete;
+
+private:
+    void Fill(CTaskInfo* task) {
+        for (DWORD n = m_first; n <= m_last; ++n) {
+            *GetBattleSlotRef(n) = task;
+        }
+    }
+
+    DWORD m_first;
+    DWORD m_last;
+};
 
 } // namespace
 
@@ -32,6 +54,7 @@
     // need the task.
     CTaskInfo* battle = slot;
     EXPECT_EQ(GetBattleSlotTask(0), battle);
+    EXPECT_EQ(FindFreeMotionSlot(), 0); // the battle's own slot is no motion slot
     EXPECT_EQ(battle->MvPrio(), kBattleMvPrio);
     EXPECT_EQ(battle->DrPrio(), kBattleDrPrio);
     EXPECT_NE(battle->GetFlags() & TASKFLAG_STOP_ON_QUERY, 0u);
@@ -66,6 +89,7 @@
 
 TEST_F(BattleTaskTest, SlotsAndMotionSlots) {
     EXPECT_TRUE(IsAllBattleSubtasksEnded());
+    EXPECT_NE(GetBattleSlotRef(55), nullptr); // the last slot
     EXPECT_EQ(GetBattleSlotRef(56), nullptr);
     EXPECT_EQ(GetBattleSlotTask(56), nullptr);
     // This answer is an offset from battle slot 5: with 5 and 6 taken the offset is 2, giving the
@@ -73,10 +97,9 @@
     EXPECT_EQ(FindFreeMotionSlot(), 0);
 
     // Motion slots 5 and 6 taken: the next character gets slot 7.
-    *GetBattleSlotRef(5) = Root();
-    *GetBattleSlotRef(6) = Root();
+    CBattleChar fighter;
+    const CTakenSlots taken(5, 6, Root());
     EXPECT_FALSE(IsAllBattleSubtasksEnded());
-    CBattleChar fighter;
     ASSERT_EQ(AssignMotionSlot(&fighter), S_OK);
     EXPECT_EQ(fighter.GetMotionSlot(), 7);
     EXPECT_EQ(fighter.GetMotionMvPrio(), 5008u);
@@ -85,6 +108,32 @@
         testsupport::CExpectedErrors refused;
         EXPECT_EQ(AssignMotionSlot(nullptr), E_INVALIDARG);
     }
-    *GetBattleSlotRef(5) = nullptr;
-    *GetBattleSlotRef(6) = nullptr;
 }
+
+TEST_F(BattleTaskTest, MotionSlotsRunOutAndComeBack) {
+    {
+        // Only slot 16 is left, at offset 11.
+        const CTakenSlots allButLast(BattleSlotMotionFirst, BattleSlotMotionLast - 1, Root());
+        EXPECT_EQ(FindFreeMotionSlot(), 11);
+        const CTakenSlots last(BattleSlotMotionLast, BattleSlotMotionLast, Root());
+        EXPECT_EQ(FindFreeMotionSlot(), -1);
+        EXPECT_FALSE(IsAllBattleSubtasksEnded());
+    }
+    EXPECT_EQ(FindFreeMotionSlot(), 0);
+    EXPECT_TRUE(IsAllBattleSubtasksEnded());
+}
+
+TEST_F(BattleTaskTest, AGapBetweenTakenMotionSlotsIsUsed) {
+    CBattleChar fighter;
+    const CTakenSlots before(5, 6, Root());
+    const CTakenSlots after(8, BattleSlotMotionLast, Root());
+    EXPECT_EQ(FindFreeMotionSlot(), 2);
+    ASSERT_EQ(AssignMotionSlot(&fighter), S_OK);
+    EXPECT_EQ(fighter.GetMotionSlot(), 7);
+}
+
+TEST_F(BattleTaskTest, SlotsAroundTheMotionRangeDoNotCount) {
+    const CTakenSlots below(BattleSlotBackground, BattleSlotMotionFirst - 1, Root());
+    const CTakenSlots above(BattleSlotCharDrawing, BattleSlotDialog, Root());
+    EXPECT_EQ(FindFreeMotionSlot(), 0);
+}
